When a preset fails to load, the message rarely helps. Most faults give the same sentence, that the file is damaged or not a preset of ours, although a preset of another plug-in has already been refused by then. Missing settings are reported without saying which. The user cannot tell an interrupted copy from a garbled file or a hand-edited one. The message should say what is wrong: that the file ends too early, which part is unusable, or which controls lack a setting or a usable value, by the controls' names. Which files load must not change; only these failure texts do.

Almost every fault in reading ends in `damaged()`, which takes no argument and returns one fixed sentence. A list offset past the end of the file, an entry count of zero, a state that is not a parameter tree and a value that is not finite all reach the user in the same words. The code knows exactly which check failed at each of these points, and it throws that knowledge away.

The sentence is also partly wrong where it is used. `locateState` compares the class ID before it reads `listOffset`, and a mismatch already has its own text about a preset of another plug-in. Whoever gets past that point has a file that claims to be ours, so suggesting that it may not be our preset sends the user in the wrong direction.

The check for absent settings is a little better, because it says that some are lacking. It returns at the first gap in `named`, though, and does not say which setting is absent. For somebody who edited or converted a preset, the name is the one thing worth knowing.

I keep `juce::Result` as the channel and give `damaged()` a `fault` argument, so that each check supplies the end of the sentence. The alternative is an error enumeration that callers translate, but `read` already promises a result in words for the user, and an enumeration would have to be declared for other files. Building the sentence in one helper also keeps the opening words the same for all these faults.

Truncation deserves its own text, because the remedy is different: the user copies or downloads the file again. A file cut short keeps its header, and the header holds the offset of a list that has gone. Take a `listOffset` of 1048 in a file of which only 600 bytes arrived. Today `listOffset > size` holds and the user reads that the file is damaged or not our preset. With the new lines the same comparison leads to `endsEarly`, which says that the preset is incomplete because the file ends too early.

A cut inside the list has to be recognised as well. With the list at 1048 and 1080 bytes in the file, `entries` is 1056, which leaves 24 bytes, room for one 20-byte entry. If the count says 2, the division gives 1 and the test fails, so this is also reported as ending early. To do that I separate the count's own range test from the test of the room left: a count of 0 or above `largestEntryCount` is a wrong number, whatever the length of the file.

An offset beyond the end does not always mean truncation, because the offset itself may be garbled. A stored negative number reads as a huge unsigned one, and calling that file incomplete would be misleading. `endsEarly` therefore compares the offset with `SafeFile::largestPresetFile`, which is 1 MiB, and calls a larger one wrong. This remains a judgement: a garbled offset below that limit, or a garbled count within its range, still reads as a file that ends early. Either way the result is a failure, so only the advice can be off.

For the settings themselves I want the names that the user sees on the controls. The parameter IDs are poor material for a message, since Age is stored as `driveID`. I add a table of control names beside `damaged()`, in the order of `ids::all`. It is indexed with the position that `indexOfParameter` returns, which is documented as the position in the settings, in host order. That order is probably the same as `ids::all`, as the factory presets list their nine values in the same sequence, but a test should confirm it. The array takes its size from `ids::all`, and a `static_assert` on the last element catches a parameter added without a name.

The value check needs a small reordering. It now converts the property first and tests `hasProperty` afterwards, in one condition with the finite and range tests. I test for the property first, so that an absent value and an unusable one get different texts. If Age has a child without a value, the present lines give the general sentence; the new ones say that Age has no value. An infinite value for Mix is reported as not being a usable number, with Mix named. The outcome for both inputs is still a failure.

For absent settings I collect all the gaps among the first nine before returning, so the user does not repair one only to meet the next. A preset without Age and Dust now yields a single text that names both, in control order. Mix and Quality are still outside that loop, since `firstNine` stops at `ids::mix`, and they keep their defaults when they are not named. The assignment to `settings` still comes after the check, so a failed read leaves the caller's settings alone.

The bounds conditions keep their meaning and their order where the order matters. `listOffset` is still compared with `size` before the subtraction, and `memcmp` runs only after both comparisons have passed. For the Comp chunk I leave the conditions as they are and only name the fault. In the files we write, the list follows the state, so a chunk that overruns the end although the list was found points to a wrong number rather than a short file.

Tests should cut a written preset inside the state and inside the list and expect the incomplete text for both, then set the offset to a negative number and expect the damaged one. Others should drop two of the nine settings and look for both names, and check that one lacking only Mix still loads. Each parameter's bad value should produce its own control's name, which also pins the table's order. Any caller or test that compares the old sentences literally still has to be looked for; callers probably just show the text.

@@ -72,9 +72,27 @@
     return static_cast<juce::uint64>(juce::ByteOrder::littleEndianInt64(bytes));
 }
 
-juce::Result damaged()
-{
-    return juce::Result::fail("The file is damaged or not an Oxbloom preset.");
+// What the messages call each parameter: its control's name, in the order of ids::all.
+constexpr std::array<const char*, ids::all.size()> controlNames{
+    "Input", "Output", "Age",  "Hiss", "Dust",    "Movement",
+    "Track", "Mono",   "Clip", "Mix",  "Quality",
+};
+// A parameter added without a name here would leave the last one null.
+static_assert(controlNames.back() != nullptr);
+
+// `fault` ends the sentence the user reads, without its full stop.
+juce::Result damaged(const juce::String& fault)
+{
+    return juce::Result::fail("The preset is damaged: " + fault + ".");
+}
+
+// The failure when the list at this offset reaches past the end of the file. A file cut short
+// keeps a believable offset; one beyond the size of any preset is itself the damage.
+juce::Result endsEarly(juce::uint64 listOffset)
+{
+    if (listOffset > static_cast<juce::uint64>(SafeFile::largestPresetFile))
+        return damaged("the offset of its list of contents is wrong");
+    return juce::Result::fail("The preset is incomplete: the file ends too early.");
 }
 
 // The plug-in's own state inside the Comp chunk: the wrapper's private data cut off the end.
@@ -99,7 +117,7 @@
 {
     const auto tree = StateFormat::readTree(chunk, static_cast<int>(stateSize));
     if (!tree.hasType(StateFormat::parametersType))
-        return damaged();
+        return damaged("its settings cannot be read");
 
     // Filled apart from the caller's settings, which stay untouched on failure. When an id occurs
     // twice the last value wins, and unknown ids are skipped.
@@ -113,22 +131,28 @@
         const auto index = indexOfParameter(id.toString());
         if (index < 0)
             continue;
-        // A missing property reads as 0.0 here, so the hasProperty test is what tells it from a
-        // stored zero.
+        const juce::String control(controlNames[static_cast<size_t>(index)]);
+        // A missing property would read as 0.0 below, so this test is what tells it from a stored
+        // zero.
+        if (!child.hasProperty(StateFormat::valueProperty))
+            return damaged(control + " has no value");
         const auto value = static_cast<double>(child[StateFormat::valueProperty]);
         // A value no float can hold is as damaged as one that is not a number.
-        if (!child.hasProperty(StateFormat::valueProperty) || !std::isfinite(value)
-            || std::abs(value) > std::numeric_limits<float>::max())
-            return damaged();
+        if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+            return damaged("the value of " + control + " is not a usable number");
         read.values[static_cast<size_t>(index)] = static_cast<float>(value);
         named[static_cast<size_t>(index)] = true;
     }
 
     // The first nine are in every preset; those added later take their defaults when absent.
     const auto firstNine = static_cast<size_t>(indexOfParameter(ids::mix));
+    // All the gaps are gathered first, so that one message names every absent setting.
+    juce::StringArray missing;
     for (size_t i = 0; i < firstNine; ++i)
         if (!named[i])
-            return juce::Result::fail("The preset lacks some of its settings; it is damaged.");
+            missing.add(controlNames[i]);
+    if (!missing.isEmpty())
+        return damaged("it lacks a setting for " + missing.joinIntoString(", "));
 
     settings = read;
     return juce::Result::ok();
@@ -179,20 +203,24 @@
         return juce::Result::fail("The file is a preset of another plug-in.");
 
     const auto listOffset = readUInt64(bytes + listOffsetPosition);
+    if (listOffset < headerSize)
+        return damaged("its list of contents is misplaced");
     // The offset is held against size before the subtraction, which could otherwise wrap; the 8
     // bytes are the tag and count read next.
-    if (listOffset < headerSize || listOffset > size || size - listOffset < 8
-        || std::memcmp(bytes + listOffset, "List", 4) != 0)
-        return damaged();
+    if (listOffset > size || size - listOffset < 8)
+        return endsEarly(listOffset);
+    if (std::memcmp(bytes + listOffset, "List", 4) != 0)
+        return damaged("its list of contents is missing");
 
     const auto count = static_cast<juce::int32>(
         juce::ByteOrder::littleEndianInt(bytes + static_cast<size_t>(listOffset) + 4));
+    if (count <= 0 || count > largestEntryCount)
+        return damaged("its list of contents has an impossible length");
     const auto entries = static_cast<size_t>(listOffset) + 8;
     // Dividing the room left avoids an overflowing product: with 40 bytes after the count, two
     // 20-byte entries fit and three do not.
-    if (count <= 0 || count > largestEntryCount
-        || (size - entries) / listEntrySize < static_cast<size_t>(count))
-        return damaged();
+    if ((size - entries) / listEntrySize < static_cast<size_t>(count))
+        return endsEarly(listOffset);
 
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
     {
@@ -205,16 +233,16 @@
         // With 1096 bytes and an offset of 48, a chunk may take up to 1048; adding offset and size
         // instead could wrap past the check.
         if (offset < headerSize || offset > size || chunkSize > size - offset)
-            return damaged();
+            return damaged("the place given for its settings is wrong");
 
         state = bytes + offset;
         stateSize = stateSizeWithin(state, static_cast<size_t>(chunkSize));
         // The upper limit is there because readState passes the size on as an int.
         if (stateSize == 0 || stateSize > static_cast<size_t>(std::numeric_limits<int>::max()))
-            return damaged();
+            return damaged("its settings have an impossible size");
         return juce::Result::ok();
     }
-    return damaged();
+    return damaged("its list of contents names no settings");
 }
 } // namespace
 
